In the net-taxable solver, the rule for which state table applies is not kept in one place. The availability check, the state caption and the choice of the current table each look the state table up by ID, and the last two repeat a lookup the check has just made. Have the rule stated once so the three cannot drift apart. Results, caption texts and the federal fallback must stay the same.

StateAvailable decides whether the state choice exists: the paycheck must show state taxes, UsedStateTaxTableID must be above 0, and the table with that ID must have years. It finds the table to answer this, but returns only a bool. StateCaption therefore calls StateAvailable and then fetches the same table again for its TableName. Table does the same through IsState, which the header defines as FUseState && StateAvailable(), and then tests Years().IsEmpty() a second time on a table that has already passed that test. The cause is that the check discards the one thing its callers need.

I want the rule to return the table itself, with nullptr meaning that no state table applies. StateTableOf does this for a paycheck. StateAvailable becomes a comparison with nullptr, and StateCaption takes the name from the pointer it has just tested. The test for years is also needed for the federal table, so it goes into TableWithYears, which StateTableOf and Table both use. Both helpers fit in the unnamed namespace, because they need only the paycheck or an ID, so the class declaration stays as it is. A private member function would read equally well, but it would change the header for no gain. Caching the table in the solver is worse, since the paycheck's state settings can change between calls and the pointer would have to be refreshed.

Table needs some care. It has to respect FUseState, so it asks for the state table only when that flag is set, and otherwise uses nullptr. This is the same condition as IsState, written so that the pointer is kept. When no state table applies, Table falls back to FederalTableID, and it still returns nullptr if the federal table has no years. The guard on the ID must stay ahead of the lookup: GetTaxTableByID never returns none and keeps an empty table in its list for an ID the store lacks, so asking for ID 0 would leave a useless entry there.

Take a paycheck that shows state taxes and uses table 5, named Ohio, which has years, with FUseState set. Today StateCaption reads the ID and fetches table 5 twice to give "Ohio &Withholding Taxes", and Table also fetches it twice. With the helpers, each fetches it once and gives the same text and the same table. If the ID is 0 instead, StateAvailable is false, the caption is "N/A" and Table goes to table 88, both before and after.

No caller has to change, because the three member functions keep their signatures and answers. The program's tests already expect StateAvailable to be false, the caption to be "N/A" and the table to be FederalTableID where no state table applies. A useful further check would use a state table without years while FUseState is set, and expect the same three answers, since that case now rests on TableWithYears returning nullptr.

@@ -48,6 +48,23 @@
     return ok && year > 1900 && year < 10000 ? year : 0;
 }
 
+// The table with that ID, none when it has no years.
+TTaxTable* TableWithYears(int aTableID)
+{
+    TTaxTable* table = TaxTables().GetTaxTableByID(aTableID);
+    return table->Years().IsEmpty() ? nullptr : table;
+}
+
+// The state table that applies to the paycheck: none while state taxes are
+// not shown, no table is chosen or the table has no years.
+TTaxTable* StateTableOf(const TPaycheck& aPaycheck)
+{
+    if (!aPaycheck.ShowStateTaxes())
+        return nullptr;
+    const int id = aPaycheck.UsedStateTaxTableID();
+    return id > 0 ? TableWithYears(id) : nullptr;
+}
+
 }   // namespace
 
 TNetTaxableSolver::TNetTaxableSolver() : FPaycheck(std::make_unique<TPaycheck>()) {}
@@ -66,23 +83,21 @@
 
 bool TNetTaxableSolver::StateAvailable() const
 {
-    if (!FPaycheck->ShowStateTaxes())
-        return false;
-    const int id = FPaycheck->UsedStateTaxTableID();
-    return id > 0 && !TaxTables().GetTaxTableByID(id)->Years().IsEmpty();
+    return StateTableOf(*FPaycheck) != nullptr;
 }
 
 QString TNetTaxableSolver::StateCaption() const
 {
-    if (!StateAvailable())
+    const TTaxTable* table = StateTableOf(*FPaycheck);
+    if (!table)
         return u"N/A"_s;
-    return u"%1 &Withholding Taxes"_s.arg(TaxTables().GetTaxTableByID(FPaycheck->UsedStateTaxTableID())->TableName);
+    return u"%1 &Withholding Taxes"_s.arg(table->TableName);
 }
 
 TTaxTable* TNetTaxableSolver::Table() const
 {
-    TTaxTable* table = TaxTables().GetTaxTableByID(IsState() ? FPaycheck->UsedStateTaxTableID() : FederalTableID);
-    return table->Years().IsEmpty() ? nullptr : table;
+    TTaxTable* state = FUseState ? StateTableOf(*FPaycheck) : nullptr;
+    return state ? state : TableWithYears(FederalTableID);
 }
 
 QList<TTaxYear*> TNetTaxableSolver::Years() const
